The player loop benchmarks depend on running in registration order. The empty-scene frame is only empty because it comes first, and the script benchmarks create their game objects before asking for the engine, so selecting one alone with a filter does not work. They also measure scripts that only have Update, which leaves the fixed and late script phases of a frame without a figure. Each benchmark should get its own scene whatever ran before it. We also want a frame of 1,000 scripts active in all three phases, compared with those phases alone in the closing ratio table. Existing benchmark names stay.

The script benchmarks have an order problem at their first line. BM_FrameWith1000Scripts and BM_UpdatePassOf1000Scripts call AddScripts before RunFrames, and it is RunFrames that calls GetEngine. AddScripts itself goes straight to CreateGameObject and AddComponentWithRequirements without ever asking for the engine.

In a full run this goes unnoticed, because BM_EmptySceneFrame is registered first and its RunFrames has already called GetEngine. Take a run with the filter set to BM_FrameWith1000Scripts only. Under the present lines the first engine work is CreateGameObject, at a point where nothing has called GetEngine, so the class registry and the managers are probably not set up yet. Selecting a single benchmark is the normal way to look into a regression, so this needs to work.

The empty scene has the opposite dependency. Its comment says that it is registered first and that the scene is still empty, and nothing enforces that. AddScripts puts its objects into the scene through a function-local static and nothing takes them out again. If BM_EmptySceneFrame runs after a script benchmark, it measures a frame with 1,000 live behaviours and still reports it under the empty-scene name.

The other gap is coverage. Spinner registers just Update, so the script frame exercises one of the three passes that behaviours can join. BehaviourManager.h declares a fixed and a late manager beside the update manager, and MoxtarBehaviour overrides FixedUpdate and LateUpdate as well. A slowdown in how the frame drives those two passes would not show in the current figures.

These two problems belong together. A second kind of script cannot simply be added next to the first, because the permanent Spinner objects would then be part of its frame, and its own objects would be part of any Spinner benchmark that ran later. So I need scenes that can be swapped before the second script kind makes sense.

I make the scene a parameter of RunFrames. Each benchmark passes either kEmptyScene or the function that supplies its script objects, and RunFrames calls GetEngine first and SetScene second, both before the timed loop. Passing the function instead of the finished vector matters. A vector argument would be evaluated in the benchmark body, before RunFrames is entered, which would recreate the same ordering mistake.

ScriptObjects is a template over the script class and keeps its game objects in a function-local static, so the first use creates them and later uses return the same ones. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so creating 1,000 objects on every entry would be wasteful. Each object is deactivated right after its component is added, so that SetScene alone decides what is active.

SetScene remembers the current scene and returns at once when the same one is requested. Otherwise it deactivates the old objects, activates the new ones and runs the script passes once. That last step keeps what AddScripts does today with its single GetBehaviourManager().Run(): members that join a manager wait in a pending list until the next run, and Start runs before the first Update. Doing this before the loop keeps it out of the measured frames.

I considered destroying the objects between scenes instead of switching them off. That would leave a cleaner heap, but it would rebuild 1,000 objects at every change of scene and would bring object destruction into a file that has no need of it. GameObject already has SetActive, and Behaviour documents that it is registered with its managers exactly while it is enabled and its game object is active. An inactive set therefore stays out of the passes, although it still occupies memory.

Another option would be to fix only the order, by calling GetEngine at the top of AddScripts and leaving the comment on the empty scene as a warning. That repairs the filtered run but still leaves the empty scene at the mercy of whatever ran earlier, and it gives the second script kind no place to live.

The new script class, PhaseSpinner, increments one counter in each of FixedUpdate, Update and LateUpdate, and it registers the three methods by name in the way Spinner registers its one. FixedUpdate and LateUpdate are plain member functions, because EngineMoxtarBehaviour declares only Update as virtual. The bodies stay as small as Spinner's, so the figure reflects the dispatch and the frame rather than the script's work.

For the baseline I put the three manager runs into RunScriptPasses, in the order fixed, update, late. The clock moves by 0.02 s per frame, and the comment at the top says that this gives one fixed step, so running the fixed pass once per iteration is the matching amount of script work. SetScene uses the same helper to settle a new scene. BM_UpdatePassOf1000Scripts keeps its own GetBehaviourManager().Run(), so its meaning does not change.

Two sequences show the difference. With the filter on BM_FrameWith1000Scripts alone, the new lines call GetEngine, then create and activate the Spinner objects, and only then start timing. If BM_FrameWith1000PhaseScripts runs first and BM_EmptySceneFrame follows, SetScene receives a null scene while the phase objects are current, so it deactivates all of them and PlayerLoop finds no active script. Under the present lines, a script benchmark followed by the empty frame leaves the 1,000 behaviours running.

The closing table needs its own entry for the new pair, since main lists the benchmark and baseline names explicitly; the two existing pairs stay as they are. The comment at the top has to mention the third scene and the independence from order, and the remark about being registered first goes, because it is no longer a condition. There is no assertion to add in a benchmark program. What is worth checking by hand is that each benchmark completes when filtered alone, and that the empty-scene time stays about the same whether it runs before or after the script benchmarks.

@@ -1,7 +1,9 @@
 // Whole frames of the player loop on the null device: an empty scene with
-// every module hook unset against the clock work alone, and a scene of 1,000
-// script behaviours against their update pass alone. Each frame moves the
-// clock by 0.02 s, so one fixed step runs per frame.
+// every module hook unset against the clock work alone, a scene of 1,000
+// script behaviours against their update pass alone, and a scene of 1,000
+// behaviours that act in all three script phases against those passes alone.
+// Each frame moves the clock by 0.02 s, so one fixed step runs per frame.
+// Each benchmark names its scene, so any of them can run alone or in any order.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/ScriptBenchmarkSupport.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 using namespace BenchmarkScripts;
@@ -38,6 +42,24 @@
 const auto s_Spinner = Moxtar::ClassBuilder<Spinner>(kGameImage, "Bench", "Spinner")
                            .Parent<EngineMoxtarBehaviour>()
                            .Method<&Spinner::Update>("Update");
+
+// Acts in each script phase of the frame: fixed step, update and late update.
+class PhaseSpinner : public EngineMoxtarBehaviour
+{
+public:
+    void FixedUpdate() { ++m_FixedSteps; }
+    void Update() override { ++m_Frames; }
+    void LateUpdate() { ++m_LateFrames; }
+    int32_t m_FixedSteps;
+    int32_t m_Frames;
+    int32_t m_LateFrames;
+};
+
+const auto s_PhaseSpinner = Moxtar::ClassBuilder<PhaseSpinner>(kGameImage, "Bench", "PhaseSpinner")
+                                .Parent<EngineMoxtarBehaviour>()
+                                .Method<&PhaseSpinner::FixedUpdate>("FixedUpdate")
+                                .Method<&PhaseSpinner::Update>("Update")
+                                .Method<&PhaseSpinner::LateUpdate>("LateUpdate");
 
 // The engine with a scripting manager, the frame's time and delayed calls,
 // once per program; the loop's hooks stay unset.
@@ -70,25 +92,63 @@
     return engine;
 }
 
-// 1,000 script behaviours on their own game objects, Start already run.
-void AddScripts()
-{
-    static const bool added = [] {
+// 1,000 behaviours of one script class on their own game objects, created on
+// first use and inactive until SetScene activates them. The engine must run.
+template<class Script>
+const std::vector<GameObject*>& ScriptObjects()
+{
+    static const std::vector<GameObject*> objects = [] {
+        std::vector<GameObject*> created;
+        created.reserve(kScriptCount);
         for (int i = 0; i < kScriptCount; ++i)
         {
             GameObject* gameObject = CreateGameObject("Spinner", "Transform", nullptr);
-            AddComponentWithRequirements(*gameObject, MoxtarBehaviour::kClassID, ToBridge(Moxtar::TypeOf<Spinner>()),
+            AddComponentWithRequirements(*gameObject, MoxtarBehaviour::kClassID, ToBridge(Moxtar::TypeOf<Script>()),
                                          nullptr);
+            gameObject->SetActive(false);
+            created.push_back(gameObject);
         }
-        GetBehaviourManager().Run();
-        return true;
+        return created;
     }();
-    benchmark::DoNotOptimize(added);
-}
-
-void RunFrames(benchmark::State& state, void (*frame)())
+    return objects;
+}
+
+// A scene is the function that supplies its game objects.
+typedef const std::vector<GameObject*>& SceneObjectsFunction();
+constexpr SceneObjectsFunction* kEmptyScene = nullptr;
+
+// The script passes of one frame with one fixed step.
+void RunScriptPasses()
+{
+    GetFixedBehaviourManager().Run();
+    GetBehaviourManager().Run();
+    GetLateBehaviourManager().Run();
+}
+
+// Makes the scene's game objects the only active ones, Start already run.
+void SetScene(SceneObjectsFunction* scene)
+{
+    static SceneObjectsFunction* current = kEmptyScene;
+    if (scene == current)
+        return;
+    if (current != kEmptyScene)
+    {
+        for (GameObject* gameObject : current())
+            gameObject->SetActive(false);
+    }
+    if (scene != kEmptyScene)
+    {
+        for (GameObject* gameObject : scene())
+            gameObject->SetActive(true);
+    }
+    current = scene;
+    RunScriptPasses();
+}
+
+void RunFrames(benchmark::State& state, SceneObjectsFunction* scene, void (*frame)())
 {
     Engine& engine = GetEngine();
+    SetScene(scene);
     for (auto _ : state)
     {
         engine.clock.Advance(0.02);
@@ -97,17 +157,16 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Registered first: the scene is still empty.
 void BM_EmptySceneFrame(benchmark::State& state)
 {
-    RunFrames(state, [] { PlayerLoop(); });
+    RunFrames(state, kEmptyScene, [] { PlayerLoop(); });
 }
 BENCHMARK(BM_EmptySceneFrame);
 
 // The frame's clock work: the time step and its fixed steps.
 void BM_TimeStepOnly(benchmark::State& state)
 {
-    RunFrames(state, [] {
+    RunFrames(state, kEmptyScene, [] {
         ApplyFrameRate();
         while (GetTimeManager().StepFixedTime())
         {
@@ -118,22 +177,35 @@
 
 void BM_FrameWith1000Scripts(benchmark::State& state)
 {
-    AddScripts();
-    RunFrames(state, [] { PlayerLoop(); });
+    RunFrames(state, ScriptObjects<Spinner>, [] { PlayerLoop(); });
 }
 BENCHMARK(BM_FrameWith1000Scripts);
 
 void BM_UpdatePassOf1000Scripts(benchmark::State& state)
 {
-    AddScripts();
-    RunFrames(state, [] { GetBehaviourManager().Run(); });
+    RunFrames(state, ScriptObjects<Spinner>, [] { GetBehaviourManager().Run(); });
 }
 BENCHMARK(BM_UpdatePassOf1000Scripts);
+
+void BM_FrameWith1000PhaseScripts(benchmark::State& state)
+{
+    RunFrames(state, ScriptObjects<PhaseSpinner>, [] { PlayerLoop(); });
+}
+BENCHMARK(BM_FrameWith1000PhaseScripts);
+
+// The fixed, update and late passes, once each.
+void BM_PhasesOf1000Scripts(benchmark::State& state)
+{
+    RunFrames(state, ScriptObjects<PhaseSpinner>, [] { RunScriptPasses(); });
+}
+BENCHMARK(BM_PhasesOf1000Scripts);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
         argc, argv, "Frame time relative to its part alone",
-        {{"BM_EmptySceneFrame", "BM_TimeStepOnly"}, {"BM_FrameWith1000Scripts", "BM_UpdatePassOf1000Scripts"}});
-}
+        {{"BM_EmptySceneFrame", "BM_TimeStepOnly"},
+         {"BM_FrameWith1000Scripts", "BM_UpdatePassOf1000Scripts"},
+         {"BM_FrameWith1000PhaseScripts", "BM_PhasesOf1000Scripts"}});
+}
